EventStore repeats itself in its load and save code. A finished load of the event file has two separate branches that both save it, and the check for events without a UID is written once for a replacing load and once for a deferred one. The rule for when a table is written in the background also stands in two places, and LoadEventBackup nests its file case under an else. Please simplify this so that each of these decisions is made once and reads straight down. Saves, signals, their order and the table's contents must stay as they are.

Once the event file has been read with status Loaded, the present code has to answer one question: does the table now hold something the file does not? There are three ways that can be true. The file was damaged and only part of it was kept, events were added while the file was held, or some rows had no UID and were just given one. The code spreads that answer over a flag, two assignments to it and an if/else chain at the end.

The flag `unsaved` covers only two of the three reasons. The third, a salvage, is tested separately, and both arms of the final chain call `save(eventFilePath())`. The call to `ensureLastingIdentities()` is also written in both the replace branch and the deferred branch, although it does the same thing in each. Someone adding a fourth reason to save, or changing how the save is made, has to notice that there are two saves and two identity checks to keep in step.

I want `unsaved` to mean exactly what its name says. It starts as `result.salvage.has_value()`, the deferred branch adds the case of a table that already had events, and one identity check after the branches adds the last reason. Then a single `if (unsaved)` saves. The local copy of the salvage can go as well: moving `result.records` into the table leaves `result.salvage` untouched, so it can be read directly from `result` afterwards.

The order of effects needs care. Today `eventFileLoaded()` is emitted after the identities are given and before the save, and only for a deferred load. `eventFileSalvaged()` comes after the save. Sharing the identity check means the emit can no longer sit inside the else branch, so it becomes a short `if (!replace)` after the check. That is a second look at `replace`, but the alternative of emitting before the UIDs exist would show listeners a table with unfinished records. I prefer the extra condition.

Take a start with a sound file holding three rows, one of them without a UID. Under the present lines `unsaved` becomes true because one identity was given, `salvage` is empty, and the else-if arm saves. Under the new lines `unsaved` starts false, the shared check turns it true, and the single save runs. Neither version emits a signal of its own here, and the file is saved once.

Now take a deferred load of a damaged file from which five rows were kept, while the table already held one event. At present `unsaved` is true but plays no part, because the salvage arm wins: `eventFileLoaded()`, then a save, then `eventFileSalvaged()`. In the new form the flag is true from the outset, and the same three steps follow in the same order, with one save and not two. The identity check must not be short-circuited by a flag that is already true, since it changes the table as well as answering a question. That is why it stands alone in its own `if` and is not joined to the flag with `||`.

One subtle point stays as it is. In the deferred branch `isEmpty()` is asked before `post()`, so a new event still being typed into an otherwise empty table does not by itself count as added. Swapping those two calls would change when a save happens, which is a behaviour question and not a simplification, so I keep their order.

The other repetition is the background rule. Both `followInBackup` and `save` pass `records.size() >= m_backgroundFrom` to the writer. I put that comparison into a small file-local function, `writeTable`, which takes the writer, path, records, threshold and an optional completion callback. With a threshold of 2000, a table of 1999 records still gives false and one of 2000 still gives true. A private member would avoid passing the threshold, but it would need a declaration in the header, and a local function is enough. I also considered having `followInBackup` go through `save`, but that function writes the table's stored records and creates the folder first, whereas the backup path must write the backup's own adjusted records. So only the final hand-over to the writer is shared, and `mkpath` stays in `save`.

`LoadEventBackup` has two unrelated cases joined by an else. When a backup is held in memory, restoring it and resetting `m_backup` is all there is to do, so that case can return at once and the file case can drop a level of nesting. The call to `ensureLastingIdentities()` after a read that did not load stays unconditional, as it is now. The properties dialog restores through this function on cancel, so nothing about the restored records may shift.

No interface changes, so callers need no adjustment. The existing event file tests should hold as they stand. Worth pinning down, if they do not do so already, are that a deferred load of a damaged file emits `eventFileLoaded()` before `eventFileSalvaged()` and writes the event file once, that a sound file with every UID present causes no save at start, and that a missing UID is on disk after a plain load. A table exactly at the background threshold is a useful boundary check for both the event file and a backup adjusted after a firing.

@@ -17,6 +17,13 @@
 
 namespace {
 constexpr int kRetryMs = 5000;
+
+// Hands a table to the writer: one of at least `backgroundFrom` records is written in the background.
+void writeTable(EventFileSaver& writer, const QString& path, const QList<EventRecord>& records, int backgroundFrom,
+                EventStore::SaveDone done = {})
+{
+    writer.write(path, records, records.size() >= backgroundFrom, std::move(done));
+}
 }
 
 EventStore::EventStore(EvTable& table, QString folder, QObject* parent)
@@ -90,28 +97,26 @@
     m_retry->stop();
     if (result.status != EventFile::LoadStatus::Loaded)
         return true;
-    const std::optional<EventFile::Salvage> salvage = result.salvage;
+    // A damaged original was set aside: what was kept goes to a sound file now.
+    bool unsaved = result.salvage.has_value();
+    if (replace) {
+        m_table.replaceAll(std::move(result.records));
+    } else {
+        // Events added while the file was held stay, after those of the file.
+        unsaved = unsaved || !m_table.isEmpty();
+        m_table.post();
+        m_table.insertFront(std::move(result.records));
+    }
     // A row without a UID (a file from before UIDs, a row another program added) gets one here, and it is saved at
     // once: a UID made anew at every read would make each calendar sync take the event for a new one.
-    bool unsaved = false;
-    if (replace) {
-        m_table.replaceAll(std::move(result.records));
-        unsaved = m_table.ensureLastingIdentities() > 0;
-    } else {
-        // Events added while the file was held stay, after those of the file.
-        const bool added = !m_table.isEmpty();
-        m_table.post();
-        m_table.insertFront(std::move(result.records));
-        unsaved = m_table.ensureLastingIdentities() > 0 || added;
+    if (m_table.ensureLastingIdentities() > 0)
+        unsaved = true;
+    if (!replace)
         emit eventFileLoaded();
-    }
-    if (salvage) {
-        // The damaged original was set aside: what was kept goes to a sound file now.
+    if (unsaved)
         save(eventFilePath());
-        emit eventFileSalvaged(salvage->text());
-    } else if (unsaved) {
-        save(eventFilePath());
-    }
+    if (result.salvage)
+        emit eventFileSalvaged(result.salvage->text());
     return true;
 }
 
@@ -144,13 +149,13 @@
     if (m_backup) {
         m_table.restoreAll(std::move(*m_backup));
         m_backup.reset();
-    } else {
-        m_writer->finish(backupFilePath());
-        EventFile::LoadResult result = EventFile::read(backupFilePath(), m_busyWaitMs);
-        if (result.status == EventFile::LoadStatus::Loaded)
-            m_table.replaceAll(std::move(result.records));
-        m_table.ensureLastingIdentities();
+        return;
     }
+    m_writer->finish(backupFilePath());
+    EventFile::LoadResult result = EventFile::read(backupFilePath(), m_busyWaitMs);
+    if (result.status == EventFile::LoadStatus::Loaded)
+        m_table.replaceAll(std::move(result.records));
+    m_table.ensureLastingIdentities();
 }
 
 void EventStore::releaseBackup()
@@ -174,12 +179,11 @@
             r.setTime(EvField::EvTime, to->time(EvField::EvTime));
         }
     }
-    m_writer->write(backupFilePath(), records, records.size() >= m_backgroundFrom);
+    writeTable(*m_writer, backupFilePath(), records, m_backgroundFrom);
 }
 
 void EventStore::save(const QString& path, SaveDone done)
 {
     QDir().mkpath(m_folder);
-    const QList<EventRecord>& records = m_table.storedRecords();
-    m_writer->write(path, records, records.size() >= m_backgroundFrom, std::move(done));
+    writeTable(*m_writer, path, m_table.storedRecords(), m_backgroundFrom, std::move(done));
 }
